With the delta monitor on, a block longer than the host announced makes the processor enlarge its delayed-dry buffer inside the audio callback. That is a heap allocation at the moment when a dropout is most likely. The delta monitor should handle a block of any length using only the working memory set up when playback is prepared, even when the announced size was zero. What is heard must stay the same, sample for sample. The channel loops repeated across the dry-delay and buffer-setup code should be written once while this part is reworked.

The delta monitor plays what tone protection takes away: the input of one latency ago minus the suppressor's output. It therefore needs two signals at once, and `delayedDryBuffer` holds the delayed one. `prepareToneProtection` sizes that buffer from `maximumExpectedSamplesPerBlock` alone, so its length is a promise by the host and not something the processor controls.

When the promise is broken, `exchangeDry` repairs it by calling `setSize` with the actual block length, and its own comment says this is for a block larger than announced. The call runs inside block processing. Allocating there can take a lock or wait on the system, and it happens exactly when the callback already has more samples than usual to deal with. The buffer keeps its new size afterwards, so the cost returns each time a new largest block arrives.

Take an announced size of 512, a latency of 1024 samples and a block of 4096 with the monitor on. Today the buffer is prepared at 512 samples per channel, and `exchangeDry` grows it to 4096 before anything else happens. With an announced size of 0 the buffer starts empty, so even an ordinary block of 256 samples allocates.

The simplest answer would be a larger buffer, but any fixed size is only another guess about the host. The signal does not need the whole block at once. Every output sample depends on the ring and on the suppressor's running state, so a long block can be worked through in consecutive pieces, each no longer than the buffer that exists.

The order within a piece matters. The input has to be exchanged with the ring, then suppressed, then subtracted from the delayed dry signal, and all three steps must finish before the next piece starts, because `delayedDryBuffer` is reused. I therefore put the three steps in one callback and let a small helper, `forEachSlice`, hand it views of the block. A view refers to the block's own samples, so results land in place. It covers at most two channels, and the suppressor works on channels 0 and 1 anyway.

For the length of a piece I take the larger of the announced block size and the ring length. Blocks within the announced size then still go through in one piece, so the usual case makes the same suppressor call as now. The ring length is a sensible floor because it is at least 1, which keeps the loop moving for an announced size of 0, and because it stops a host that announces very little from forcing many tiny pieces.

In the first example the buffer becomes 1024 samples long, and the 4096-sample block is handled as four pieces starting at 0, 1024, 2048 and 3072, without `setSize` being called. In the second it is also 1024 long, and the 256-sample block is a single piece. The arithmetic does not change: where the delayed input is 0.5 and the suppressed sample is 0.4, both versions give their difference, about 0.1.

Splitting must not move the suppressor's frames. Its transform engine takes samples one at a time and counts them towards the next hop across calls, so where one call ends and the next begins does not affect where a frame falls. The ring behaves the same way, because its write position carries over from one walk to the next. The order of samples through both is unchanged, so the output should match exactly.

A piece can still be longer than the ring when the host announces large blocks. That already works in the exchange and continues to work: the walk is split at the wrap, and each run reads the ring before overwriting it. A later run of the same piece therefore finds the input from one latency earlier. I only add an assertion that the piece fits in `delayedDryBuffer`, since fitting is now the caller's responsibility.

With the monitor off there is no reason to split. `writeDry` only stores input and has no scratch buffer to overflow, so the block is stored and suppressed whole, as today. The same path serves the case where `dryDelayLength()` is 0, which the present condition also treats as no delta. Testing for this first and returning early leaves the delta path free of the two separate checks of `delta` it has now.

The surrounding code repeats itself in ways that would make this rework harder to read. Three buffers in `prepareToneProtection` get the same shape check and the same `setSize` arguments, and `writeDry`, `exchangeDry`, `delayBypassed` and `catchUpAfterBypass` each carry their own channel loop around a copy or a swap. I move the shape check into one helper, the copy into another and the swap into a third. The ring functions then say only which run goes where.

The shared copy works on the channels that both of its buffers have. For a one-channel block, `exchangeDry` will therefore also copy the ring's second channel into the scratch buffer, which the present loop skips. This has no effect on the audio, because the subtraction is limited to the channels of the block and nothing else in the delta path reads that scratch channel. The bypass swap still stops at the smaller channel count, so it leaves further channels alone as before.

The cost is a little memory. For small announced sizes the scratch buffer grows to the ring length in two channels, the same as the ring and the catch-up buffer already use. `prepareToneProtection` and `exchangeDry` keep their signatures, and callers of `prepareToPlay` and `processBlock` have nothing to adapt.

A test should prepare with a small block size, engage tone protection, switch the monitor on and set the width to 0 so that the widener leaves the audio alone. It should then compare one long block with the same input fed in announced-size blocks and expect equal samples. Lengths of exactly one piece, one sample more and several pieces plus a remainder cover the boundaries, and an announced size of 0 belongs there too. If the test program can count allocations, it should also check that the delta path makes none for the oversized block.

@@ -50,6 +50,83 @@
                        && (amounts.resonance > 0.0f || amounts.harshness > 0.0f);
         return amounts;
     }
+
+    // Tone protection works on the first two channels of a block.
+    constexpr int numToneChannels = 2;
+
+    // Gives a working buffer two channels of numSamples samples; one that has
+    // that shape already is left alone. May allocate, so only for preparing.
+    void shapeToneBuffer (juce::AudioBuffer<float>& toneBuffer, int numSamples)
+    {
+        if (toneBuffer.getNumChannels() != numToneChannels || toneBuffer.getNumSamples() != numSamples)
+            toneBuffer.setSize (numToneChannels, numSamples, false, false, true);
+    }
+
+    int numSharedChannels (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) noexcept
+    {
+        return juce::jmin (a.getNumChannels(), b.getNumChannels());
+    }
+
+    // Copies count samples in each channel that both buffers have.
+    void copyRun (const juce::AudioBuffer<float>& source, int sourceStart,
+                  juce::AudioBuffer<float>& dest, int destStart, int count) noexcept
+    {
+        const int numChannels = numSharedChannels (source, dest);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::copy (dest.getWritePointer (ch, destStart),
+                                               source.getReadPointer (ch, sourceStart), count);
+    }
+
+    // Exchanges count samples in each channel that both buffers have.
+    void swapRun (juce::AudioBuffer<float>& a, int aStart,
+                  juce::AudioBuffer<float>& b, int bStart, int count) noexcept
+    {
+        const int numChannels = numSharedChannels (a, b);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* samples = a.getWritePointer (ch, aStart);
+            std::swap_ranges (samples, samples + count, b.getWritePointer (ch, bStart));
+        }
+    }
+
+    // Turns the suppressor's output into what it took away: the dry signal of
+    // the same moment minus that output. dry is at least as long as the output.
+    void replaceWithRemoved (juce::AudioBuffer<float>& suppressed, const juce::AudioBuffer<float>& dry) noexcept
+    {
+        const int numChannels = numSharedChannels (suppressed, dry);
+        const int numSamples = suppressed.getNumSamples();
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto* out = suppressed.getWritePointer (ch);
+            const auto* in = dry.getReadPointer (ch);
+
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = in[i] - out[i];
+        }
+    }
+
+    // Hands the block's tone protection channels to slice in consecutive pieces
+    // of at most maxSliceLength samples. Each piece is a view of the block, so
+    // it is processed in place and nothing is allocated.
+    template <typename SliceFunction>
+    void forEachSlice (juce::AudioBuffer<float>& buffer, int maxSliceLength, SliceFunction&& slice)
+    {
+        jassert (maxSliceLength > 0);
+
+        const int numChannels = juce::jmin (buffer.getNumChannels(), numToneChannels);
+        const int numSamples = buffer.getNumSamples();
+
+        for (int start = 0; start < numSamples;)
+        {
+            const int count = juce::jmin (numSamples - start, maxSliceLength);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, start, count);
+            slice (view);
+            start += count;
+        }
+    }
 }
 
 void VesperhazeAudioProcessor::prepareToneProtection (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -65,18 +142,18 @@
     setLatencySamples (engaged ? suppressor.channels[0].engine.fftSize : 0);
 
     const int ringLength = juce::jmax (suppressor.channels[0].engine.fftSize, 1);
-    if (dryDelayLine.getNumChannels() != 2 || dryDelayLine.getNumSamples() != ringLength)
-        dryDelayLine.setSize (2, ringLength, false, false, true);
+    shapeToneBuffer (dryDelayLine, ringLength);
     clearDryDelay();
 
-    if (catchUpBuffer.getNumChannels() != 2 || catchUpBuffer.getNumSamples() != ringLength)
-        catchUpBuffer.setSize (2, ringLength, false, false, true);
+    shapeToneBuffer (catchUpBuffer, ringLength);
 
     bypassedSinceLastBlock = false;
 
-    const int blockLength = juce::jmax (maximumExpectedSamplesPerBlock, 0);
-    if (delayedDryBuffer.getNumChannels() != 2 || delayedDryBuffer.getNumSamples() != blockLength)
-        delayedDryBuffer.setSize (2, blockLength, false, false, true);
+    // The delta monitor works in pieces of at most this buffer's length. An
+    // announced block fits in one piece; a longer one takes several. The ring
+    // length, at least 1, is the floor, so that a host that announces little or
+    // nothing does not cause a long run of tiny pieces.
+    shapeToneBuffer (delayedDryBuffer, juce::jmax (maximumExpectedSamplesPerBlock, ringLength));
 }
 
 void VesperhazeAudioProcessor::releaseResources() {}
@@ -108,6 +185,9 @@
     widener.process (buffer);
 }
 
+// Follows the parameters' engagement, then suppresses the block in place or,
+// with the delta monitor on, replaces it by what the suppressor took away. The
+// working buffers keep the sizes they were prepared with, however long the block.
 void VesperhazeAudioProcessor::processToneProtection (juce::AudioBuffer<float>& buffer)
 {
     const auto amounts = readToneProtectionAmounts (parameters);
@@ -133,27 +213,24 @@
 
     const bool delta = isParameterOn (parameters, ParameterIDs::resonanceDeltaMonitor) && dryDelayLength() > 0;
 
-    if (delta)
-        exchangeDry (buffer);
-    else
+    // Without the monitor the ring only takes the input, which needs no scratch,
+    // so the block goes through whole.
+    if (! delta)
+    {
         writeDry (buffer);
-
-    suppressor.processChannels (buffer);
-
-    if (delta)
-    {
-        const int numChannels = juce::jmin (buffer.getNumChannels(), delayedDryBuffer.getNumChannels());
-        const int numSamples = buffer.getNumSamples();
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* out = buffer.getWritePointer (ch);
-            const auto* dry = delayedDryBuffer.getReadPointer (ch);
-
-            for (int i = 0; i < numSamples; ++i)
-                out[i] = dry[i] - out[i];
-        }
-    }
+        suppressor.processChannels (buffer);
+        return;
+    }
+
+    // Each piece is finished before the next one starts, because they share
+    // delayedDryBuffer. The ring and the suppressor carry on from piece to
+    // piece as they do from block to block.
+    forEachSlice (buffer, delayedDryBuffer.getNumSamples(), [this] (juce::AudioBuffer<float>& slice)
+    {
+        exchangeDry (slice);
+        suppressor.processChannels (slice);
+        replaceWithRemoved (slice, delayedDryBuffer);
+    });
 }
 
 // The reported latency, when the ring is long enough to delay by it; else 0.
@@ -198,34 +275,24 @@
 // Stores the block's input in the ring.
 void VesperhazeAudioProcessor::writeDry (const juce::AudioBuffer<float>& buffer) noexcept
 {
-    const int numChannels = juce::jmin (buffer.getNumChannels(), dryDelayLine.getNumChannels());
-
     forEachDrySegment (buffer.getNumSamples(), [&] (int start, int position, int count)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::copy (dryDelayLine.getWritePointer (ch, position), buffer.getReadPointer (ch, start), count);
+        copyRun (buffer, start, dryDelayLine, position, count);
     });
 }
 
 // Fills delayedDryBuffer with the input of one latency ago and stores the
-// block's input in the ring in its place.
+// given input in the ring in its place. The input is one piece of a block, no
+// longer than delayedDryBuffer; it may be longer than the ring, since each run
+// reads the ring before it overwrites it.
 void VesperhazeAudioProcessor::exchangeDry (const juce::AudioBuffer<float>& buffer)
 {
-    const int numSamples = buffer.getNumSamples();
-
-    if (delayedDryBuffer.getNumSamples() < numSamples)
-        delayedDryBuffer.setSize (2, numSamples, false, false, true); // a block larger than announced
-
-    const int numChannels = juce::jmin (buffer.getNumChannels(), dryDelayLine.getNumChannels());
-
-    forEachDrySegment (numSamples, [&] (int start, int position, int count)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* ring = dryDelayLine.getWritePointer (ch, position);
-            juce::FloatVectorOperations::copy (delayedDryBuffer.getWritePointer (ch, start), ring, count);
-            juce::FloatVectorOperations::copy (ring, buffer.getReadPointer (ch, start), count);
-        }
+    jassert (buffer.getNumSamples() <= delayedDryBuffer.getNumSamples());
+
+    forEachDrySegment (buffer.getNumSamples(), [&] (int start, int position, int count)
+    {
+        copyRun (dryDelayLine, position, delayedDryBuffer, start, count);
+        copyRun (buffer, start, dryDelayLine, position, count);
     });
 }
 
@@ -233,15 +300,9 @@
 // track keeps its place in the mix; it swaps places with the ring in place.
 void VesperhazeAudioProcessor::delayBypassed (juce::AudioBuffer<float>& buffer) noexcept
 {
-    const int numChannels = juce::jmin (buffer.getNumChannels(), dryDelayLine.getNumChannels());
-
     forEachDrySegment (buffer.getNumSamples(), [&] (int start, int position, int count)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* audio = buffer.getWritePointer (ch, start);
-            std::swap_ranges (audio, audio + count, dryDelayLine.getWritePointer (ch, position));
-        }
+        swapRun (buffer, start, dryDelayLine, position, count);
     });
 }
 
@@ -259,9 +320,7 @@
     // walk comes back round to where it started, so the position stays.
     forEachDrySegment (length, [this] (int start, int position, int count)
     {
-        for (int ch = 0; ch < catchUpBuffer.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::copy (catchUpBuffer.getWritePointer (ch, start),
-                                               dryDelayLine.getReadPointer (ch, position), count);
+        copyRun (dryDelayLine, position, catchUpBuffer, start, count);
     });
 
     // A view of exactly one latency; it refers to the scratch, so nothing is allocated.
